The test that questions are modal to the main window is harder to read and extend than it needs to be. The two file dialog cases spell out the same body and differ only in ownership and filter. Each of the three cases carries its own check that the question was declined. The watcher that looks for the dialog creates an event that is never signalled just to pause, and its result comes back through a variable shared between threads. Please state these things once and simply, with the same cases, answers and checks as today.

The modality test has a table of three cases, and each one holds a callable that asks a question. Because ask is declared as std::function<void()>, the answer cannot leave the callable, so every lambda has to wrap its call in its own EXPECT_FALSE. The two file dialog lambdas also declare a local path and call AskOpenFile in the same way, and only the ownership flag and the filter differ. Anyone adding a fourth case has to remember both the path and the expectation, and a forgotten expectation would go unnoticed.

The cure for the table is to let ask return bool. The loop then holds the single EXPECT_FALSE(c.ask()), and no case can skip it. SCOPED_TRACE(c.name) is already active at that point, so a failure still names its case, although the expression in the message becomes c.ask() instead of the full call. For the file dialogs I add a small local lambda, openFile, which takes an OpenFileRequest, supplies a fresh path and returns what AskOpenFile returns. I prefer this to one path shared by the cases, because each question keeps starting from an empty string as it does now.

WatchForDialogOf mixes polling with a detour. It creates an event called never, waits on it for 20 milliseconds at a time and closes it afterwards. Nothing in the function signals that event, so the wait is simply a pause, and Sleep(20) says the same without a handle to manage. The loop also tests dialog twice per round: once in the while condition and once before the wait. Moving the EnumThreadWindows call into a helper, VisibleDialogOf, which returns the window or nullptr, leaves a plain sequence of looking, pausing and looking again.

The hand-over between the threads can be simpler too. Today the loop declares seen, starts a std::thread whose lambda assigns to it, and must join before reading it. That is correct, but the reader has to verify the ordering. WatchForDialogOf already returns a SeenDialog, so std::async with std::launch::async fits it directly, and get() both waits and delivers the value. The explicit launch policy matters: with the default policy the watcher could be deferred until get(), while c.ask() is still blocked on a dialog that nobody answers. GetCurrentThreadId() is evaluated as an argument on the calling thread, so the watcher still receives the id of the thread that shows the dialog.

Take the case "file dialog owned by the main window", which is answered with IDCANCEL. At present its lambda creates path, passes {true, "Text Files (*.TXT)|*.txt|", ""} to AskOpenFile, gets false and checks that itself. With the new table the same request goes through openFile, false comes back from c.ask(), and the loop checks it. The question case is still answered with IDNO, and its false takes the same route.

The polling differs slightly at its far end. Suppose a look 19,990 milliseconds after the start finds nothing. The present loop then waits about 20 milliseconds, sees that the deadline of 20000 has passed and gives up without looking again. The new loop looks once more after that last pause, so a dialog that appeared during it is still found. In the ordinary case, where the dialog opens shortly after the watcher starts, both versions find it on one of the first looks.

I considered moving the whole watch-and-ask sequence into a function of its own, but the loop is its only user and becomes short enough to read in place. I also leave SeenDialog as it is, since its two fields feed two separate checks after the loop has its result.

The includes change with this: <future> is needed for std::async, and <thread> no longer has a user. Sleep comes from windows.h, which the dialogs header already includes. No new test case is called for, because this test is itself the thing being tidied. What must hold is that every case still demands a dialog that appeared, a main window that was disabled meanwhile and is enabled afterwards, and a declined answer.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -44,16 +44,21 @@
   return FALSE;
 }
 
+// The dialog that the thread shows now; null when there is none.
+HWND VisibleDialogOf(DWORD thread) {
+  HWND dialog = nullptr;
+  EnumThreadWindows(thread, &FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
 SeenDialog WatchForDialogOf(DWORD thread, HWND main, int answer) {
   SeenDialog seen;
   const ULONGLONG deadline = GetTickCount64() + 20000;
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HWND dialog = nullptr;
+  HWND dialog = VisibleDialogOf(thread);
   while (!dialog && GetTickCount64() < deadline) {
-    EnumThreadWindows(thread, &FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) WaitForSingleObject(never, 20);
+    Sleep(20);
+    dialog = VisibleDialogOf(thread);
   }
-  CloseHandle(never);
   if (!dialog) return seen;
   seen.appeared = true;
   seen.mainEnabled = IsWindowEnabled(main) != FALSE;
@@ -71,32 +76,27 @@
   dialogs.SetMainWindow(main);
   struct Case {
     const char* name;
-    std::function<void()> ask;
+    std::function<bool()> ask;
     int answer;
   };
+  const auto openFile = [&](const OpenFileRequest& request) {
+    std::string path;
+    return dialogs.AskOpenFile(request, path);
+  };
   const Case cases[] = {
-      {"question", [&] { EXPECT_FALSE(dialogs.AskYesNo("Select one?", "Altivane")); }, IDNO},
+      {"question", [&] { return dialogs.AskYesNo("Select one?", "Altivane"); }, IDNO},
       {"file dialog owned by the main window",
-       [&] {
-         std::string path;
-         EXPECT_FALSE(dialogs.AskOpenFile({true, "Text Files (*.TXT)|*.txt|", ""}, path));
-       },
-       IDCANCEL},
+       [&] { return openFile({true, "Text Files (*.TXT)|*.txt|", ""}); }, IDCANCEL},
       {"file dialog without owner",
-       [&] {
-         std::string path;
-         EXPECT_FALSE(dialogs.AskOpenFile({false, "Radiosonde Files (*.rdisnd)|*.rdisnd|", ""}, path));
-       },
-       IDCANCEL},
+       [&] { return openFile({false, "Radiosonde Files (*.rdisnd)|*.rdisnd|", ""}); }, IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The dialog runs on this thread, as on the window's; the watcher looks from its own.
-    const DWORD uiThread = GetCurrentThreadId();
-    SeenDialog seen;
-    std::thread watcher([&] { seen = WatchForDialogOf(uiThread, main, c.answer); });
-    c.ask();
-    watcher.join();
+    std::future<SeenDialog> watcher =
+        std::async(std::launch::async, &WatchForDialogOf, GetCurrentThreadId(), main, c.answer);
+    EXPECT_FALSE(c.ask());
+    const SeenDialog seen = watcher.get();
     ASSERT_TRUE(seen.appeared);
     EXPECT_FALSE(seen.mainEnabled);
     EXPECT_TRUE(IsWindowEnabled(main));  // and usable again afterwards
